The `format-logs` command reads its input one byte at a time through the input stream's own `get`. Every byte therefore pays for entering the stream, which includes flushing any output stream tied to it. On a long controller log, that overhead grows with the number of bytes. Reading should enter the stream about once per line instead. The logged messages must stay as they are: carriage returns, empty lines, a last line without a newline, and a line that is too long ending the run with success. Followed logs must still appear line by line, as they arrive.

The run callback of `format-logs` assembles each line with `input.get()`, tests the byte against `'\n'`, pushes it onto a `std::string` and compares the size with `kMaxLine`. The logic is correct, but `get()` is an unformatted input function, so every call constructs a sentry. The sentry checks the stream state and flushes the tied stream, if there is one. `std::cin` is the default input here and is tied to `std::cout` by default, so a 300-byte log line asks for about 300 flushes of the output before its message is logged.

This loop is the whole job of the command, and its example pipes `kubectl logs ... -f` into it, so it is the path worth improving. The logger's own cost is paid once per line and has a purpose: the log writers flush each event so that a pipe gets it immediately. The per-byte sentry has no such purpose, because no output is produced between two bytes of the same line.

I want one stream call per line, and `std::istream::getline` into a character buffer fits the existing rules closely. It constructs one sentry, stops at the newline, and takes a size limit. The library may also copy a run of bytes straight out of the stream's buffer when the stream has one. `std::getline` into a `std::string` would be shorter, but it would keep growing the string on an over-long line, and the limit could only be checked after the whole line had been read. On a followed log, that would also mean waiting for a newline that may never come.

I also considered going to `rdbuf()` directly. That avoids the sentry too, but an exception thrown by the stream buffer would then reach the command, whereas `get()` catches it and sets `badbit`. `getline` handles it in the same way, so a read error still ends the input quietly. Reading fixed-size blocks with `read()` is ruled out by the followed log, since it waits until the block is full and would hold back lines that are already complete. `getline` returns as soon as it has taken the newline.

Turning off `sync_with_stdio` could make `std::cin` faster still, but it is a process-wide setting and does not belong in the callback of one command. Without it, the library may still fetch bytes from standard input one by one internally. The saving there is the sentry and the flush per byte, not necessarily the fetch itself.

The limit has to stay exact. Today a line of 65535 bytes passes, and the 65536th byte that is not a newline makes the callback return success without logging the partial line. Given a buffer of `kMaxLine` characters, `getline` stores at most 65535 and keeps the last place for the terminator. It checks for end of input and for the newline before it checks for a full buffer. So 65535 bytes followed by a newline are accepted, with `gcount()` at 65536, and 65535 bytes followed by the end of input are accepted with `eofbit` alone. With 65536 bytes of `x`, the present loop drops the line at its last byte, while `getline` stores 65535 and sets `failbit`; neither logs anything.

The stream state then separates the remaining cases. `failbit` means either that no byte was left or that the line did not fit, and both end the run. A stream that is still `good()` means the newline was taken, and `gcount()` includes it, so the length is one less. If `eofbit` is set without `failbit`, the bytes are a last line without a newline, and `gcount()` is its exact length. The next call finds the stream no longer good and sets `failbit`, which ends the loop with no special case for the final line.

Take the input `a\r\n\nb`. The present loop calls `get()` six times, counting the one that meets the end, and logs `a`, an empty message and `b`. With `getline`, the first call has a `gcount()` of 3, which becomes 2 without the newline and 1 without the carriage return, giving `a`. The second has a `gcount()` of 1 and gives the empty message, and the third gives `b` with `eofbit` set. A fourth call fails, so the same three messages come from four calls.

I put this in a small `LineReader` class beside `kMaxLine`, which owns the buffer and hands out a `std::string_view`. `Msg` already takes a view, so no copy into a `std::string` is needed, and the view only has to last until the next call. Working from `gcount()` rather than from the terminator also keeps NUL bytes inside a line. One difference remains on the stream itself: after a line that is too long, `failbit` is set and the 65536th byte is left unread, where today it is consumed and the stream stays good. The command returns at that point and does not read the stream again.

Tests can pass a `std::istringstream` as `in` and compare the messages. They should pin down the mixed input above, a lone `\r` without a newline giving one empty message, and empty input giving none. They should also cover lines of 65535 and 65536 bytes, each with a normal line before and after. In the longer case only the line before is logged, and the status is still success.

@@ -7,6 +7,8 @@
 #include "pkg/command/debug_tools.h"
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/writer.h"
 #include "ravenlog/leveled_log.h"
@@ -39,6 +41,37 @@
 // not fit ends the input.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// Takes whole lines from a stream. Each call of a stream's input functions
+// checks its state and flushes the stream tied to it, so a line is read with
+// one call rather than one per byte. No call waits for more than its line,
+// which keeps a followed log flowing.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in), buffer_(kMaxLine) {}
+
+  // The next line without its newline and a carriage return at its end; the
+  // view lasts until the next call. False at the end of the input and at a
+  // line that is too long.
+  bool Next(std::string_view& line) {
+    // getline keeps one place for its terminator. The carriage return counts
+    // too: 65535 bytes pass, while a 65536th sets failbit, as does an input
+    // with nothing left.
+    in_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    if ((in_.rdstate() & std::ios::failbit) != 0) return false;
+    size_t size = static_cast<size_t>(in_.gcount());
+    // The stream is still good only when a newline ended the line, and
+    // gcount includes that newline.
+    if (in_.good()) --size;
+    if (size > 0 && buffer_[size - 1] == '\r') --size;
+    line = std::string_view(buffer_.data(), size);
+    return true;
+  }
+
+ private:
+  std::istream& in_;
+  std::vector<char> buffer_;
+};
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewTemplatesCommand(CLI& cli) {
@@ -64,30 +97,12 @@
     platform::log::Logger logger =
         ravenlog::NewLeveledLog(nullptr, platform::log::ToStream(c.OutOrStdout()), cli.environment);
     std::istream& input = in ? *in : std::cin;
-    std::string line;
-    for (;;) {
-      line.clear();
-      // One byte more than fits tells a line that is too long.
-      int ch = 0;
-      bool newline = false;
-      while ((ch = input.get()) != std::char_traits<char>::eof()) {
-        if (ch == '\n') {
-          newline = true;
-          break;
-        }
-        line.push_back(static_cast<char>(ch));
-        // The carriage return counts too: 65535 bytes pass, while the 65536th drops the partial
-        // line and ends the run with success.
-        if (line.size() >= kMaxLine) return {};
-      }
-      // An empty line inside the input has newline set, so it is still logged, as an empty
-      // message.
-      if (!newline && line.empty()) return {};
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      logger.Log().Msg(line);
-      // A last line without a newline is logged before the loop ends.
-      if (!newline) return {};
-    }
+    LineReader lines(input);
+    std::string_view line;
+    // An empty line inside the input is logged as an empty message, and a last line without a
+    // newline is logged too. A line that is too long is dropped and ends the run with success.
+    while (lines.Next(line)) logger.Log().Msg(line);
+    return {};
   };
   return cmd;
 }
